The report test checks periods mainly by date text and spot-checks a few figures taken from the index. A period can also be asked by month number, one invoice can be valued on its own, and the index should serve any period. The first two have no direct test, and the index is not compared with figures worked out from the lists. Please cover month numbers at their edges, what a single invoice adds whatever its date, and agreement between index and lists over several periods, with and without the stored data. A slip there would show wrong money.

The report has two ways to reach the same answer. One asks a period about a date, as `containsText` does with a text, and works figures out from the lists. The other reads each date once, turns it into a month number through `ReportPeriod::monthOf`, and keeps the amounts in a `ReportIndex` that serves later periods. The second way exists for speed, so its contract is simply that it answers as the first one does.

The present checks lean on the first way. The loop in the period test calls `containsText` for the month and for the year and stops there, and the lines after it check `contains(std::nullopt)` and the two labels. Neither `monthOf` nor `containsMonth` is asked anything directly, although the header documents an exact formula for the number and says that -1 stands for no date.

The index fares a little better. The last checks of the figures test read the year 2024 from it and expect `cashIn` 0, `dealExpenses` 55 and `payroll` 6000. Those are individual values, though. A field that is filled correctly from the lists and wrongly from the index would pass unless that field happens to be named for that very period.

`InstSalesSummary::ofOne` is the third piece. It says what one document adds whatever its date, and answers none for a document that adds nothing. The date is deliberately left out, because the index probably stores the result beside the invoice's month and lets each period decide later. That difference from `of`, which filters by period, deserves its own statement.

For the month numbers I reuse the loop that is already there instead of writing a second table. Each `c.date` is parsed with `Qt::ISODate`, an invalid result becomes `std::nullopt`, and the number from `monthOf` goes to `containsMonth`. The expected values are the existing `c.inMonth` and `c.inYear`, so the text and the number are held to the same answer for each row.

Take "2025-03-31T23:59:59". Today that row only shows that `containsText` is true for March and for the year. With the new checks its number is 2025 * 12 + 2, which is 24302, and `containsMonth(24302)` must be true for both periods as well. An empty text becomes no date, its number is -1, and both periods must refuse it.

The loop alone could hide a matching mistake in `monthOf` and `containsMonth`, since one feeds the other. So I also state the numbers themselves. January 2025 is 24300, the last second of December 2025 is 24311, and December 2024 is 24299. If the `- 1` were lost from the formula, December 2025 would become 24312, which reads as January 2026, and the exact check would catch it even if `containsMonth` were wrong in the same way.

I add the numbers just outside each period too. March must refuse 2025 * 12 + 1, which is February, and 2025 * 12 + 3, which is April. The year must refuse 2025 * 12 - 1 and 2025 * 12 + 12. These are the places where an integer division or a `<=` in place of `<` would go wrong, and they cost one line each.

For a single invoice a separate test reads better than another column in an existing table, because the expected result has a different shape: a value or none. A payment of 60 on a total of 100 gives sales of 60 and a cost of 24. An overpayment of 150 gives 150 and 40, because the header keeps the paid share within 0 and 1.

The case that matters most there is the invoice issued on 2025-04-01. Asked through `of` with a filter for March, such an invoice must add nothing, but `ofOne` must still answer 60 and 24. An empty issue date gives the same pair. A payment of 10 on a total of 0 gives 10 and 0, so a document with sales but no cost is still a value and not none.

The documents that add nothing are the one with no payment received, the cancelled one, the trashed one and the quote. For these the test wants no value at all, not a pair of zeros, because the header promises none. I assert `has_value()` first with `ASSERT_EQ`, so that a wrong answer stops the test before `c.adds` is dereferenced.

For the index I want a comparison of whole results, so a small helper checks each member of `ReportFigures`, including `top`, and puts the period in a `SCOPED_TRACE`. Adding an `operator==` to the struct would be shorter at the call, but it belongs to the header, it would compare doubles bit for bit, and it would not say which figure differs. `EXPECT_DOUBLE_EQ` per member does.

The helper runs over March 2025, the year 2025, January 2025, June 2024 and the year 2024, once with the store and once with `nullptr`. For the year 2024 with the store, both ways must give `dealExpenses` 55; without the store, both must give 0, as the header says for data not read yet. Agreement does not prove correctness, particularly as the list overload probably builds an index itself, so the existing literal figures stay necessary and I leave them alone.

Last, a few facts about the index itself can be fixed from its description. It holds one entry per expense in the list's order, which matters because the titles are read from `lists` by position, probably through the same subscript. An expense with an unreadable date must therefore keep its place with month -1 and not be skipped. I check the size, the months of three entries, the count of paid instalments and the monthly `salaries` of 500. I do not assert that the sales vectors are empty without a store, since the header only promises that they count 0.

@@ -1,6 +1,7 @@
 // The period report's figures: the period test and its moves, the sales collected with the cost of
 // the goods by the paid share, the payroll of a year, the cash flow with transfers on both sides, the
-// net, and the largest expenses of the period.
+// net, and the largest expenses of the period. What reads a date only once (the month number, the
+// figures of one invoice, the index) is held to the same answers.
 
 #include "institution/core/inst_reports.h"
 
@@ -24,6 +25,22 @@
 // The anchor is a day in the middle of the month. Being const, it is copied by the tests that need
 // the year, which then change the kind of the copy.
 const ReportPeriod march2025{ReportPeriodKind::month, QDate(2025, 3, 20)};
+
+// Compares figure by figure, so that a failure names the figure and, through the trace, the period.
+void expectSameFigures(const ReportFigures& actual, const ReportFigures& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_DOUBLE_EQ(actual.contractRevenue, expected.contractRevenue);
+    EXPECT_DOUBLE_EQ(actual.sales, expected.sales);
+    EXPECT_DOUBLE_EQ(actual.cogs, expected.cogs);
+    EXPECT_DOUBLE_EQ(actual.revenue, expected.revenue);
+    EXPECT_DOUBLE_EQ(actual.expenses, expected.expenses);
+    EXPECT_DOUBLE_EQ(actual.dealExpenses, expected.dealExpenses);
+    EXPECT_DOUBLE_EQ(actual.payroll, expected.payroll);
+    EXPECT_DOUBLE_EQ(actual.net, expected.net);
+    EXPECT_DOUBLE_EQ(actual.cashIn, expected.cashIn);
+    EXPECT_DOUBLE_EQ(actual.cashOut, expected.cashOut);
+    EXPECT_EQ(actual.top, expected.top);
+}
 
 // Checks one set of texts against the month and the year at once. Text that is not a date in the
 // expected form belongs to no period instead of raising an error.
@@ -50,11 +67,27 @@
     for (const Case& c : cases) {
         EXPECT_EQ(march2025.containsText(QString::fromLatin1(c.date)), c.inMonth) << c.date;
         EXPECT_EQ(year.containsText(QString::fromLatin1(c.date)), c.inYear) << c.date;
+        // The same date given as its month number gets the same answer.
+        const QDateTime at = QDateTime::fromString(QString::fromLatin1(c.date), Qt::ISODate);
+        const int number = ReportPeriod::monthOf(at.isValid() ? std::optional<QDateTime>(at) : std::nullopt);
+        EXPECT_EQ(march2025.containsMonth(number), c.inMonth) << c.date;
+        EXPECT_EQ(year.containsMonth(number), c.inYear) << c.date;
     }
     // A missing date is treated like an unreadable one and is outside the period.
     EXPECT_FALSE(march2025.contains(std::nullopt));
     EXPECT_EQ(march2025.label(), "2025-03");
     EXPECT_EQ(year.label(), "2025");
+    // The number is year * 12 + month - 1: January is a multiple of 12 and December stays in its
+    // own year.
+    EXPECT_EQ(ReportPeriod::monthOf(QDateTime(QDate(2025, 1, 1), QTime(9, 0))), 2025 * 12);
+    EXPECT_EQ(ReportPeriod::monthOf(QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59))), 2025 * 12 + 11);
+    EXPECT_EQ(ReportPeriod::monthOf(QDateTime(QDate(2024, 12, 31), QTime(9, 0))), 2025 * 12 - 1);
+    EXPECT_EQ(ReportPeriod::monthOf(std::nullopt), -1);
+    // The numbers next to each period, on both sides, are outside it.
+    EXPECT_FALSE(march2025.containsMonth(2025 * 12 + 1));
+    EXPECT_FALSE(march2025.containsMonth(2025 * 12 + 3));
+    EXPECT_FALSE(year.containsMonth(2025 * 12 - 1));
+    EXPECT_FALSE(year.containsMonth(2025 * 12 + 12));
 }
 
 // The current day is passed in as an argument, so the upper limit does not depend on the day the
@@ -160,6 +193,39 @@
     const InstSalesSummary freeSummary = InstSalesSummary::of({free}, prices, inMarch);
     EXPECT_DOUBLE_EQ(freeSummary.sales, 10);
     EXPECT_DOUBLE_EQ(freeSummary.cogs, 0);
+}
+
+// One invoice on its own is valued without a look at its date, and a document that adds nothing
+// gives no value instead of zeros.
+TEST(InstReportsTest, OneInvoiceAddsItsMoneyWhateverItsDate) {
+    const QHash<QString, double> prices{{QStringLiteral("p1"), 20}};
+    const QString issued = QStringLiteral("issued");
+    const QString type = QStringLiteral("invoice");
+    InstDocument free = invoice({10});
+    for (InstDocLine& line : free.lines) line.unitPrice = 0;
+    struct Case {
+        const char* what;
+        InstDocument doc;
+        std::optional<InstSalesSummary> adds;
+    };
+    const Case cases[] = {
+        {"paid 60 of 100", invoice({40, 20}), InstSalesSummary{60, 24}},
+        {"overpaid: the share stops at 1", invoice({150}), InstSalesSummary{150, 40}},
+        {"issued in April", invoice({60}, issued, type, QStringLiteral("2025-04-01")), InstSalesSummary{60, 24}},
+        {"no issue date", invoice({60}, issued, type, QString()), InstSalesSummary{60, 24}},
+        {"paid 10 on a total of 0", free, InstSalesSummary{10, 0}},
+        {"nothing received", invoice({}), std::nullopt},
+        {"cancelled", invoice({60}, QStringLiteral("cancelled")), std::nullopt},
+        {"trashed", invoice({60}, QStringLiteral("trashed")), std::nullopt},
+        {"a quote", invoice({60}, issued, QStringLiteral("quote")), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const std::optional<InstSalesSummary> one = InstSalesSummary::ofOne(c.doc, prices);
+        ASSERT_EQ(one.has_value(), c.adds.has_value()) << c.what;
+        if (!one) continue;
+        EXPECT_DOUBLE_EQ(one->sales, c.adds->sales) << c.what;
+        EXPECT_DOUBLE_EQ(one->cogs, c.adds->cogs) << c.what;
+    }
 }
 
 // One set of data serves the month, the year, the state before the store is read, and the reusable
@@ -264,6 +330,30 @@
     // The payroll has no history: a past year also gets twelve times the salary now in the list,
     // 12 x 500.
     EXPECT_DOUBLE_EQ(before.payroll, 6000);
+
+    // The index keeps one entry per expense in list order; the unreadable date holds its place
+    // with no month.
+    ASSERT_EQ(index.expenses.size(), lists.expenses.size());
+    EXPECT_EQ(index.expenses[0].month, 2025 * 12 + 2);
+    EXPECT_EQ(index.expenses[2].month, 2025 * 12);
+    EXPECT_EQ(index.expenses[3].month, -1);
+    EXPECT_EQ(index.instalments.size(), 2u);  // the unpaid one is not kept
+    EXPECT_DOUBLE_EQ(index.salaries, 500);
+
+    // The index and the lists give the same figures, with the store and before it is read.
+    const ReportIndex unread = reportIndex(lists, nullptr);
+    const ReportPeriod periods[] = {
+        march2025,
+        year,
+        {ReportPeriodKind::month, QDate(2025, 1, 31)},
+        {ReportPeriodKind::month, QDate(2024, 6, 1)},
+        {ReportPeriodKind::year, QDate(2024, 3, 1)},
+    };
+    for (const ReportPeriod& period : periods) {
+        const std::string label = period.label().toStdString();
+        expectSameFigures(reportFigures(index, lists, period), reportFigures(lists, &store, period), label);
+        expectSameFigures(reportFigures(unread, lists, period), reportFigures(lists, nullptr, period), label + ", no store");
+    }
 }
 
 }  // namespace
